When an elevated launch has a time limit, a child whose end comes just before the limit can be reported as one that has not connected in time. Someone who declines the password prompt at that moment then sees a failure, although the contract promises ElevateCancelled, which callers may treat silently. A child that connects at the very last moment can also be turned away and terminated. We want whatever has already happened when the limit passes to decide the result. The timeout error, with its present text, should remain for launches where nothing has been settled by then.

ConnectWait does its whole job in its constructor. It attaches the ProcessMonitor, builds a nested FdSelectManager, starts the limit timer, creates the LaunchWithNamedPipe and then loops until isDone is true. Each pass polls for at most roundMs and calls ProcessMonitor::reap only if isDone is still false. Afterwards get reads wasCancelled, process.io and failure to work out what the loop has seen.

The trouble is that isDone has two meanings. The callbacks launched and launchFailed set it when the launch is settled, and timerExpired sets it when time has run out. The loop cannot tell these cases apart, so it skips reap in both. After a callback that is right, because nothing is left to learn. After the limit it is wrong, because the end of the child reaches this loop through reap, and the last round is the one that leaves it out.

A concrete case shows it. Suppose timeoutMs is 30 and constructing the LaunchWithNamedPipe takes 40 ms, since the timer starts before it. Suppose also that the child ends before the first poll. That poll finds the limit already due, timerExpired fills in failure and sets isDone, and reap is never called. The call throws LaunchFailed with "has not connected in time", although the header promises ElevateCancelled when the process ends and nobody has connected.

A longer limit has the same hole in its final round. With timeoutMs at 120 and otherwise idle rounds, the polls end at about 50, 100 and 120 ms. A child that ends at 110 ms falls into the third one. SIGCHLD may interrupt select and bring the reap forward, which would often hide the problem, but that still has to be checked. The comment on roundMs says that the signal wakes the loop that does not run, so I don't want the result to depend on it.

The difference matters to callers. ElevateCancelled is documented as the case that ends silently, while LaunchFailed is a real failure. ConfigHelperClient passes its connectTimeout to launch, so it probably meets both. A person who declines the prompt shortly before the limit should not get an error about a program that was too slow.

There is a smaller gap on the connecting side. If the child's connection is seen in the same round in which the limit fires, launched can still run after timerExpired, and get returns the process because process.io is set. If the connection arrives just after that round's wait, nobody looks again. The LaunchWithNamedPipe is destroyed without a callback, and a child that has done its part is sent SIGTERM.

The smallest repair would be to call reap inside timerExpired. I decide against it, because launchFailed would then be called from within the timer's own callback, and timerExpired would have to check afterwards whether it may still write its message. It would also do nothing for a waiting connection. Lengthening the limit by another roundMs is no better: it changes how long callers wait and only moves the boundary.

Instead I separate the two meanings. An Outcome records what the callbacks report: Pending, Connected, Cancelled or Failed. A separate isLate records that the limit has passed, and timerExpired does nothing but set it. It can therefore no longer overwrite or pre-empt a result, and its former check for an already settled wait has no purpose. The timeout needs no outcome of its own, since it is simply Pending after the wait is over.

One round becomes lookOnce, which polls and then reaps if the outcome is still Pending. The main loop calls it with roundMs until there is an outcome or isLate is set. Because the reap depends on the outcome alone, the round in which the limit fires now reaps as well. In the 30 ms example the first lookOnce sets isLate and then reaps. The monitor reports the end, launchFailed arrives with cancelled true, and run throws ElevateCancelled. The 120 ms example goes the same way in its third round.

If the outcome is still Pending after the loop, there is one further lookOnce with a wait of 0. It accepts a connection that came in after the previous wait. It also helps when the reap has just found a child that connected and then ended at once: LaunchWithNamedPipe probably leaves such a connection for the next round of the loop, and this provides that round. As the wait is 0, the limit is not stretched by another roundMs. I do exactly one such round, because repeating it would turn the limit into a suggestion.

I also move the waiting out of the constructor. At present the callbacks reach an object whose constructor has not returned, and the result has to be fetched by a second call that infers it from three members. With run, construction only stores the configuration and the program name, and a switch over Outcome gives the Process or throws. The name is still taken with args.at(0) in the constructor, so an empty argument list fails there as it does now. The configuration is held by reference, which is safe because launch uses the ConnectWait as a temporary within one expression.

Lifetimes need care here. The nested loop, the timer and the LaunchWithNamedPipe must all be gone before an exception for the outcome is thrown, as is the case today when the constructor has finished before get runs. So they stay local to waitForOutcome, in the same order, and run examines the outcome only after that function has returned. A child without a callback is thus still sent SIGTERM before the caller sees the timeout. The monitor is still attached before the nested manager exists, so it stays on the outer loop.

The other results keep their form. A failure reported by launchFailed without cancelled becomes LaunchFailed with the same what() text, and the timeout message keeps its wording and the program name. A negative timeoutMs never starts the timer, so isLate stays false and only a callback ends the loop. A timeoutMs of 0 now reaps twice before giving up, but a child that is merely still starting is late just as before.

Tests should pin the clear cases on both sides of the limit. A child that neither connects nor ends must give LaunchFailed with the timeout text, in roughly the time allowed. One that ends without connecting must give ElevateCancelled under a comfortable limit, and one that connects must give a usable link. The boundary itself is hard to hit from outside, because it depends on when the child is scheduled. A test with a very short limit and a child that exits at once should therefore accept either exception and only check that no other one comes out.

@@ -2,9 +2,10 @@
  * launch starts a child joined to us by a stream socket. Without elevation, or as root, it makes a
  * socket pair, gives the child its end at the lowest number above stderr that keptFds doesn't use,
  * writes LaunchArgs into the arguments and wraps our end in a UnixIo. To elevate while not root,
- * ConnectWait runs a nested descriptor manager around a LaunchWithNamedPipe until one of its
- * callbacks or the time limit ends the wait, and get turns the outcome into a Process or an
- * exception.
+ * ConnectWait::run drives a nested descriptor manager around a LaunchWithNamedPipe until one of its
+ * callbacks comes or the time limit has passed. After the limit it looks once more, without
+ * waiting, so that only a launch that is still unsettled then counts as a timeout; the outcome
+ * becomes a Process or an exception.
  */
 #include "os/LaunchWithPipe.h"
 
@@ -27,61 +28,83 @@
 /// Waits for a child that connects by name, in a loop that serves nothing else.
 class ConnectWait : private LaunchWithNamedPipe::Callback, private plat::Timer::Callback {
 public:
-    ConnectWait(const LaunchConfig& cfg, int timeoutMs) : program(cfg.args.at(0)) {
+    /// `cfg` is borrowed and outlives this.
+    explicit ConnectWait(const LaunchConfig& cfg) : config(cfg), program(cfg.args.at(0)) {}
+
+    /// Starts the child and waits for it, once per object; a negative `timeoutMs` is no limit.
+    LaunchWithPipe::Process run(int timeoutMs) {
+        waitForOutcome(timeoutMs);
+        switch (outcome) {
+        case Outcome::Connected:
+            return process;
+        case Outcome::Cancelled:
+            throw ElevateCancelled();
+        case Outcome::Failed:
+            throw LaunchFailed(failure.c_str());
+        case Outcome::Pending:
+            break; // the limit has passed, and the last look settled nothing either
+        }
+        throw LaunchFailed(
+            plat::strFormat("Launch failed: %s has not connected in time", program.c_str()).c_str());
+    }
+
+private:
+    enum class Outcome {
+        Pending,   // no callback has come
+        Connected, // process is set
+        Cancelled, // the child's process ended before it connected
+        Failed     // failure tells why
+    };
+
+    /// Leaves the outcome Pending if the limit passes first.
+    void waitForOutcome(int timeoutMs) {
         // Attached before the nested manager exists, so the monitor stays on the outer loop.
         ProcessMonitor::instance().attach(); // to the outer loop, which outlives this one
         io::FdSelectManager loop(/*nested=*/true);
         plat::Timer limit(this);
         if (timeoutMs >= 0)
             limit.start(static_cast<uint32_t>(timeoutMs));
-        // launch is destroyed as the constructor returns; if neither callback came, as on a
-        // timeout, its destructor sends SIGTERM to the child.
-        const LaunchWithNamedPipe launch(cfg, static_cast<LaunchWithNamedPipe::Callback*>(this));
-        while (!isDone) {
-            loop.poll(roundMs);
-            // Reaping each round lets the end of the child be seen while this loop runs; after a
-            // callback nothing more is reaped.
-            if (!isDone)
-                ProcessMonitor::instance().reap();
-        }
+        // launch is destroyed as this function returns, before run throws; if neither callback
+        // came, as on a timeout, its destructor sends SIGTERM to the child.
+        const LaunchWithNamedPipe launch(config, static_cast<LaunchWithNamedPipe::Callback*>(this));
+        while (outcome == Outcome::Pending && !isLate)
+            lookOnce(loop, roundMs);
+        // A connection may have come since the last wait, or the reaping may have left one to be
+        // accepted: that still counts, but nothing is waited for any more.
+        if (outcome == Outcome::Pending)
+            lookOnce(loop, 0);
     }
 
-    LaunchWithPipe::Process get() const {
-        if (wasCancelled)
-            throw ElevateCancelled();
-        // A timeout leaves process.io null and failure set, so it ends here as LaunchFailed with
-        // the timeout text.
-        if (!process.io)
-            throw LaunchFailed(failure.c_str());
-        return process;
+    /// One round of the loop, then a look at the children.
+    void lookOnce(io::FdSelectManager& loop, int waitMs) {
+        loop.poll(waitMs);
+        // Reaping each round, also the one in which the limit passes, lets the end of the child be
+        // seen while this loop runs; after a callback nothing more is reaped.
+        if (outcome == Outcome::Pending)
+            ProcessMonitor::instance().reap();
     }
 
-private:
     // os::LaunchWithNamedPipe::Callback
     void launched(const LaunchWithPipe::Process& child) override {
         process = child;
-        isDone = true;
+        outcome = Outcome::Connected;
     }
     void launchFailed(const plat::Exception& why, bool cancelled) override {
         failure = why.what();
-        wasCancelled = cancelled;
-        isDone = true;
+        outcome = cancelled ? Outcome::Cancelled : Outcome::Failed;
     }
     // plat::Timer::Callback
     bool timerExpired(plat::Timer*) override {
-        // Once a callback has settled the wait, a late expiry changes nothing.
-        if (isDone)
-            return false;
-        failure = plat::strFormat("Launch failed: %s has not connected in time", program.c_str());
-        isDone = true;
+        isLate = true; // ends the waiting only; the outcome is left to the callbacks
         return false;
     }
 
+    const LaunchConfig& config;
     plat::String program;
     plat::String failure;
     LaunchWithPipe::Process process;
-    bool wasCancelled = false;
-    bool isDone = false;
+    Outcome outcome = Outcome::Pending;
+    bool isLate = false; // the limit has passed
 };
 
 /// Both ends of a connected pair of sockets, closed unless they are taken.
@@ -122,7 +145,7 @@
 
 LaunchWithPipe::Process LaunchWithPipe::launch(const Config& cfg, int timeoutMs) {
     if (cfg.elevate && geteuid() != 0)
-        return ConnectWait(cfg, timeoutMs).get();
+        return ConnectWait(cfg).run(timeoutMs);
     SocketPair pair;
     LaunchArgs words;
     words.fork = cfg.detach;
